The options that take a position (--frame, --tracks, --start, --from and --to) accept only a beat number. Someone who finds a spot in an exported video or in the music has it as minutes and seconds, and must work out the beat from the tempo by hand. Let these options also take a time such as 1:23, follow the playing production's tempo, and explain this in --help.

The five position options are kept as text, and CheckBeat or CheckEndBeat judges them once the playing timeline's end is known. Both checks expect a plain decimal, so a value with a colon is refused. Players and audio editors show minutes and seconds, however, and --fps also defines exported frames by the second they show. Getting from there to a beat means multiplying by the tempo, which --production can change.

The simplest remedy is to turn a time into beat text before the checks run. A small helper, BeatOfTime, returns its input untouched unless it reads as minutes, a colon and seconds below 60. A loop applies it to frame, tracks, start, from and to right after options.toBeat gets its default. The range checks then work as they do for a typed beat. Separate options for times would need their own rules about what they combine with, and teaching CheckBeat about times would mean giving it a tempo, although the browser page's URL values probably go through it too. The conversion has to wait until this point because options.production is settled only after any production folder has been read, and its beatsPerMinute is the tempo that counts.

Take --start 1:23 at the built-in 146 beats per minute. At present the check receives "1:23" and rejects it, because it is not a plain decimal. With the conversion it receives "201.966667", which is 83 seconds at that tempo, and accepts it on a timeline that ends at 408. By contrast, --frame 2:48 becomes "408.800000" and is still refused there, since it lies past the end. A refusal of this kind probably quotes the converted beat rather than the time, which I find acceptable because the timeline's end is a beat as well.

Malformed input should fail as it does today. "1:75", "-1:20" and "1:2:3" do not read as times, so they reach the checks unchanged and are refused there. An option that was not given holds empty text, which has no colon and stays empty, so code that tests for an empty value is unaffected. Single-digit seconds are allowed, so "1:5" means one minute and five seconds. std::to_string writes six decimals and no exponent, which suits the plain-decimal rule. The rounding is below a microsecond at 146 beats per minute, but an export boundary that falls exactly on a frame's time could land on either side of that frame. An exact beat remains the way to settle such a case.

The help gains a footer that names the five options and the format, so their individual descriptions can stay as they are. Tests should pin down that --start 0:30 gives beat 73 with the built-in production, that a production with another tempo gives a different beat, that --from and --to accept times, and that "1:75" still stops with the bad command line code. A plain beat such as 100 should give exactly the value it gives now.

@@ -35,6 +35,23 @@
   return text;
 }
 
+// The beat, as text, that a time "M:SS" or "M:SS.s" falls on at this tempo: at 146 beats per
+// minute "0:30" gives "73.000000". Any other text comes back as it is, for the beat checks to
+// take or refuse.
+std::string BeatOfTime(const std::string& text, double beatsPerMinute) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  const std::string minuteText = text.substr(0, colon);
+  const std::string secondText = text.substr(colon + 1);
+  // ParseDecimal takes a sign, and a point in the minutes; a time has neither.
+  if (minuteText.find_first_not_of("0123456789") != std::string::npos) return text;
+  if (secondText.find_first_not_of("0123456789.") != std::string::npos) return text;
+  double minutes = 0, seconds = 0;
+  if (!ParseDecimal(minuteText, minutes) || !ParseDecimal(secondText, seconds) || seconds >= 60) return text;
+  // to_string writes six decimals and never an exponent, which the beat checks would refuse.
+  return std::to_string((minutes + seconds / 60) * beatsPerMinute);
+}
+
 // "beatmarch 1.0.0", and the commit when built from a git checkout.
 std::string VersionLine() {
   // When BEATMARCH_COMMIT is empty, the line is only the name and the version, with no
@@ -89,6 +106,8 @@
                " BPM soundtrack.\nWithout options it plays full screen at " + productionSize + " with \"" +
                ProductionMusic + "\" from the working directory;\nEscape ends it."};
   app.name("beatmarch");
+  app.footer("The beats of --frame, --tracks, --start, --from and --to may also be given as a time, M:SS or\n"
+             "M:SS.s (1:23.5), which is turned into a beat at the tempo of the production that plays.");
   app.set_version_flag("--version", VersionLine(), "Print the version (and the commit it was built from) and exit");
   // Values are kept as text and checked after parsing, since beats can only be checked once the
   // playing timeline, and so its end, is known.
@@ -274,6 +293,11 @@
   const double timelineEnd = TimelineEnd(*options.timeline);
   const std::string timelineEndText = Number(timelineEnd);
   options.toBeat = timelineEnd;
+  // Times become beats only here, where the production that plays, and so its tempo, is known; an
+  // option that was not given stays empty.
+  for (std::string* beat : {&frame, &tracks, &start, &from, &to}) {
+    *beat = BeatOfTime(*beat, options.production->beatsPerMinute);
+  }
 
   if (profileCsvOption->count()) options.profile = true;
   // Each option that is given sets its own mode; the rules above keep these four apart, and
